The transport benchmark measures bulk throughput on one stream and the time of a connect, but not how long a small request waits for its answer on a connection that is already open. That is what most uses of an open connection feel, and it can get much worse while a bulk transfer shares the connection.

Please measure request and answer round trips on a single connection, with p50 and p95. Cover direct and relayed connections, each idle and busy with a bulk stream, plus a larger message on an idle direct one. Busy runs should also report how much the bulk stream delivered. The existing measurements should keep their meaning.

The present benchmarks look at two ends of a connection's life. `BM_OneStream` connects, accepts and pushes a large amount through one unidirectional stream, and `BM_Connect` times the connect itself and closes the connection straight away. Nothing opens a bidirectional stream and nothing times an exchange on a connection that is already up. A change that made small messages wait longer in the multiplexer could therefore leave both results looking healthy.

The case I care about most is a small request issued while another stream of the same connection is moving bulk data. The endpoint runs its streams over one TCP connection, so the small request's bytes share an ordered byte stream, and probably a send queue, with the bulk data. `TransportConfig` lets 1 MiB queue for the socket by default before writers wait. A 64-byte request can thus find far more than its own size ahead of it, and an idle measurement cannot show that.

I define a round trip as opening a bidirectional stream, writing the request, finishing the sending half and reading the answer to its end. Opening the stream belongs inside the measured time, because a request on a stream of its own is the shape this interface invites. The other side runs `echo`, which accepts a stream, reads it to the end, writes the same bytes back and finishes. It serves one stream at a time, which is enough because the client never has two requests in flight.

`BM_Connect` takes its clock readings outside `block_on`. That suits a handshake, but for a loopback round trip the hand-over from the benchmark thread to a runtime thread and back could be a noticeable part of the result. So `round_trip` reads the clock inside the coroutine and returns the elapsed seconds. The benchmark passes that value to `SetIterationTime` and is registered with `UseManualTime`, so the reported mean and the percentiles describe the same interval.

Running the whole iteration loop inside one coroutine would also avoid the hand-over. I reject that because the benchmark state would then be driven from a runtime thread, while the library's timers and CPU accounting expect the thread that called the benchmark function. One `block_on` per iteration keeps the state where it belongs, and its cost stays outside the manual time.

For the busy case, `flood` writes 1 MiB chunks to a unidirectional stream until a write fails, and a reader on the other side takes them. A fixed amount of bulk data would be a poor choice: too little runs out before the last round trip, and too much prolongs the run for no gain. An endless writer stays active for exactly as long as the connection is open. The bulk stream is opened before the loop starts, although the very first round trip may still overtake its first chunk, which hardly moves percentiles over 500 samples.

That reader already exists as the lambda inside `BM_OneStream`, which accepts a unidirectional stream and counts bytes until the end or an error. I move it out as `drain` and use it in both places. The lambda also takes the wanted amount and turns any other count into 0, which a shared reader has no use for, so `drain` simply returns what it counted.

With 256 MiB wanted, `total` is 268435456. If only 104857600 bytes arrive, the present lambda returns 0 and `drain` returns 104857600, and both differ from `total`. If everything arrives, both return 268435456. The outcome is the same as long as the code after the join only compares the count with `total`, which I still have to check, along with whether anything else relied on the 0.

The percentile arithmetic moves out of `BM_Connect` in the same way, as `report_percentiles`, with the same indices and the same counter names. For the 200 connects registered there, the median is still the element at index 100 and the 95th percentile the one at index 190. For 500 round trips the indices are 250 and 475. One definition means that a p95 from either benchmark can be compared without wondering how it was picked.

Ending the busy run needs some care, because `flood` and `echo` both loop without a count. Closing `out` is what stops them: `accept_bi` fails once the connection has ended, and open streams fail with the close. After the close I join `echo` and, in a busy run, the reader, whose total becomes `bulk_MiB`. The writer is left detached, since its next write fails and nothing needs its result. The counter also shows that a busy run really was busy: a value near 0 would mean that the latency next to it says nothing about load.

The flow-control limits do not get in the way. The client sends its whole request before it reads and `echo` reads the whole request before it answers, so neither side waits on the other with a half-written message. The 65536-byte case is larger than the default 32 KiB a peer may send on a stream nobody has taken yet, so it also covers the credit that follows the accept. Each iteration drops its streams on both sides, which should keep the count far below the default limit of 100 concurrent bidirectional streams.

The answer is compared with the request, and a mismatch throws "wrong echo". If `echo` fails to read a request, it drops its stream, the client sees an empty or failed answer, and the run stops instead of recording a fast but meaningless time. The clock is read before the comparison, so checking 65536 bytes does not count as latency. Failed opens, writes and reads surface through `value()`, as the transfer code already does with its connect and accept.

I register five combinations: 64 bytes over each pairing of direct or relayed with idle or busy, and 65536 bytes direct and idle. The knocking way that `BM_Connect` also measures is left out, because a knock only affects how the connection is set up. Since there are three numeric arguments, I name them with `ArgNames`, so a result line says which one is the relay and which one is the load. The registration goes after the existing ones and leaves their arguments alone.

This program is itself a measurement, so what should be pinned down is mostly its own consistency. Every echo has to equal its request, `bulk_MiB` has to appear in busy runs and be clearly above 0, and idle runs have to omit it. I would set no latency threshold, since that depends on the machine. The useful reading is the busy p95 against the idle p95 of the same way and size. The opening comment also has to describe the third measurement and its arguments, because it is where the argument values are explained.

@@ -3,7 +3,10 @@
 // connect (TCP + TLS 1.3 + the opening exchange), p50 and p95. The stream's second argument 1
 // runs the same through an in-process relay (the dialler knows no direct address); the connect's
 // argument is the way: 0 direct, 1 through the relay, 2 direct between devices of one space (the
-// dialler knocks first).
+// dialler knocks first). Last, the round trip of a request and its echo on a bidirectional stream
+// of their own over one open connection, p50 and p95; its arguments are the message's bytes, 1 for
+// through the relay, and 1 for while a bulk stream fills the same connection (bulk_MiB: what that
+// stream delivered).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -85,6 +88,25 @@
     tdlib::p2p::DialAddress to;
 };
 
+// Takes the peer's next unidirectional stream and reads it until it ends; the bytes that came.
+asio::awaitable<std::size_t> drain(Connection c) {
+    auto r = (co_await c.accept_uni()).value();
+    std::vector<std::uint8_t> buf(1 << 20);
+    std::size_t got = 0;
+    for (;;) {
+        auto k = co_await r.read(buf);
+        if (!k || !*k) break;
+        got += **k;
+    }
+    co_return got;
+}
+
+void report_percentiles(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
 void BM_OneStream(benchmark::State& state) {
     const auto total = static_cast<std::size_t>(state.range(0)) << 20;
     Nodes n(state.range(1) != 0 ? Way::relayed : Way::direct);
@@ -95,17 +117,7 @@
             auto out = (co_await n.a->connect(n.to, std::move(alpn))).value();
 
             auto in = (co_await n.b->accept()).value();
-            auto reader = tdlib::async::spawn(n.rt.executor(), [](Connection c, std::size_t want) -> asio::awaitable<std::size_t> {
-                auto r = (co_await c.accept_uni()).value();
-                std::vector<std::uint8_t> buf(1 << 20);
-                std::size_t got = 0;
-                for (;;) {
-                    auto k = co_await r.read(buf);
-                    if (!k || !*k) break;
-                    got += **k;
-                }
-                co_return got == want ? got : 0;
-            }(in, total));
+            auto reader = tdlib::async::spawn(n.rt.executor(), drain(in));
             auto s = (co_await out.open_uni()).value();
             std::vector<std::uint8_t> chunk(1 << 20, 0x5a);
             for (std::size_t sent = 0; sent < total; sent += chunk.size()) (void)co_await s.write_all(chunk);
@@ -117,6 +129,68 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.counters["peak_rss_MiB"] = peak_rss_mib();
     state.counters["rss_growth_MiB"] = peak_rss_mib() - rss_before;
+}
+
+// Sends back what each bidirectional stream of the peer carries, until the connection ends.
+asio::awaitable<void> echo(Connection c, std::size_t limit) {
+    for (;;) {
+        auto streams = co_await c.accept_bi();
+        if (!streams) co_return;
+        auto& [s, r] = *streams;
+        auto request = co_await r.read_to_end(limit);
+        if (!request) co_return;
+        (void)co_await s.write_all(*request);
+        (void)s.finish();
+    }
+}
+
+// Keeps writing to the stream until the connection ends.
+asio::awaitable<void> flood(tdlib::p2p::SendStream s) {
+    const std::vector<std::uint8_t> chunk(1 << 20, 0x5a);
+    for (;;) {
+        auto sent = co_await s.write_all(chunk);
+        if (!sent) co_return;
+    }
+}
+
+// The seconds from opening a stream for the request to the end of its echo. Timed in here, so that
+// the hand-over between the benchmark's thread and the runtime's is not counted.
+asio::awaitable<double> round_trip(Connection c, const std::vector<std::uint8_t>& request) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto [s, r] = (co_await c.open_bi()).value();
+    (co_await s.write_all(request)).value();
+    s.finish().value();
+    const auto reply = (co_await r.read_to_end(request.size())).value();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (reply != request) throw std::runtime_error("wrong echo");
+    co_return took.count();
+}
+
+void BM_RoundTrip(benchmark::State& state) {
+    const std::vector<std::uint8_t> request(static_cast<std::size_t>(state.range(0)), 0x5a);
+    Nodes n(state.range(1) != 0 ? Way::relayed : Way::direct);
+    auto out = n.rt.block_on(n.a->connect(n.to, "bench/0")).value();
+    auto in = n.rt.block_on(n.b->accept()).value();
+    auto echoer = n.rt.spawn(echo(in, request.size()));
+    tdlib::async::JoinHandle<std::size_t> bulk;
+    if (state.range(2) != 0) {
+        (void)n.rt.spawn(flood(n.rt.block_on(out.open_uni()).value()));
+        bulk = n.rt.spawn(drain(in));
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const double seconds = n.rt.block_on(round_trip(out, request));
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1e3);
+    }
+    // The close ends the echo and the bulk stream.
+    out.close(0, {});
+    (void)n.rt.block_on(echoer.join());
+    if (bulk.valid()) {
+        const auto got = n.rt.block_on(bulk.join()).value();
+        state.counters["bulk_MiB"] = static_cast<double>(got) / (1 << 20);
+    }
+    report_percentiles(state, std::move(ms));
 }
 
 void BM_Connect(benchmark::State& state) {
@@ -132,9 +206,7 @@
         c->close(0, {});
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    report_percentiles(state, std::move(ms));
 }
 
 BENCHMARK(BM_OneStream)
@@ -145,6 +217,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Connect)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTrip)
+    ->ArgNames({"bytes", "relay", "busy"})
+    ->Args({64, 0, 0})
+    ->Args({65536, 0, 0})
+    ->Args({64, 1, 0})
+    ->Args({64, 0, 1})
+    ->Args({64, 1, 1})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
